When a script fails, the batch log says "Err: line 12: ...", but getting from there to line 12 is left to the user's counting. Err lines look like all the others, and while a script runs each new text pulls the log view back to its end, so an earlier line cannot be read in peace. Make Err lines stand out, and let a double click on a log line that names a script line select that line of the last run script, even if it has moved, or say it is not in the editor. A log scrolled up should keep its place while its lines remain.

The log already carries the information a user needs after a failure. `logError` inserts "line N: " after "Err: " when `currentLine` is above zero and the text does not name a line yet, and the interpreter's own texts probably name their line the same way. Nothing in the window makes use of that number. The constructor only switches off undo for `BatchLogs`, sets up the file dialogs, the Exec button and the log timer, so the user reads a number and then counts lines in the editor.

The second obstacle is the view itself. `insertLog` ends by moving its cursor to `QTextCursor::End` and calling `setTextCursor`, which brings the view along. `showPendingLog` and `trimLog` do the same with a cursor named `end`. While a script keeps logging, someone who scrolls up to an Err line is taken back to the end at the next insertion. A double click on a failure is of little use if the failure cannot be kept on screen, so both belong to one piece of work.

The header stays as it is, so there can be no new member, slot or event override in `BatchCtrl`. I therefore put the helpers in an unnamed namespace and wire them in the constructor. A small `QObject` filters double clicks on the log's viewport, and a `QSyntaxHighlighter` colours each log line that starts with "Err: ". The highlighter changes only formats, so `logText` and every caller that compares log text get the same characters as before.

To know what "line 12" means, I need the list of lines that was run. `execCmdsSlot` emits `doDispatchCmds`, and `dispatchCmds` probably reaches the interpreter through the same signal. Connecting a lambda to that signal catches a list whoever sends it, and keeping it costs little because `QStringList` is implicitly shared. The alternative is to record the list separately in each sender, which the next sender could forget.

The simplest jump would go to block N - 1 of the editor. That is wrong as soon as the user inserts or deletes a line above the failure, which is exactly what someone does when fixing several errors in turn. Storing a number on each text block would move with the edits, but it would depend on how Qt treats that number when a block is split or an edit is undone. I prefer to take the text of line N from the list that ran and look for the nearest equal line in the editor, starting at the old position and going outwards.

Take a script of "load a.tif", "foo" and "bar", where the log says "Err: line 2: foo". Today a double click on that log line selects a word in the log and nothing else happens. With the new lines the number is 2, the text is "foo", and the search starts at index 1 and finds it there. If the user has meanwhile put "# note" on top, index 1 holds "load a.tif" and index 0 holds "# note", but index 2 holds "foo", so that line is selected. Its start is position 18, because 6 and 10 characters and two line breaks come before it.

I compute that position from `toPlainText()` and not from block numbers. The editor's text is split at line feeds by one helper, used for both the run and the search, so both count lines in the same way. A soft line break inside a block also becomes a line feed in plain text, and block numbers would then disagree with the numbers the interpreter received. The selection goes from the line's end to its start, so the view shows where a long line begins.

There are cases with no target. The line may have been rewritten since the run, it may be the ":end" that `execCmdsSlot` appends, or the number may exceed the length of the last list. The status bar then says that the line is not in the editor, and the double click goes on to select a word as usual. A log line without a number is also left to the normal handling, with no message. An Err line left over from an earlier run is looked up in the most recent list, and that is why the wording speaks of the last script run.

A double click has a side effect I have to deal with. Its first press puts the log's cursor into the line, and `insertLog` writes at the user's cursor, so the next text would split the Err line in two. After a successful jump I therefore move the log's cursor back to the end and restore the scroll position. I leave the rule that a plain click decides where the next text goes, because the comments state it as intended and existing tests may rely on it.

For the scrolling I record the scroll bars before the change and restore them afterwards, unless the view was following the end. I count the view as following when the vertical value is within one `singleStep` of the maximum. An exact comparison would be risky, because making the cursor visible probably stops a few pixels short of the maximum in a view that has a document margin. In a window that has never been shown the bars should have no range yet, so it counts as following and behaves as it does now.

Added and removed lines need different arithmetic. Text added at the end leaves everything above it in place, so the old value is right: at value 200 of 500, growth to 540 today ends at the bottom, and now stays at 200. `trimLog` removes lines at the top, so there I keep the distance from the end. With value 900 of 2000 and a maximum of 1500 after the trim, the new value is 400. With value 300 the result is -200, which the bar limits to 0, and the reader sees the oldest lines kept. This works whether the bar counts pixels or lines, although wrapped lines may shift it slightly.

The branch for `pendingLog.dropped() > 0` is different. Its comment says that every line the view holds is older than the oldest one kept, and the whole text is replaced. The place the reader had no longer exists, so going to the end remains right there, and I say so in a comment. If the log's cursor was left above the visible part, the first queued text goes in up there and the visible lines move down by its height, which I accept as rare.

The three pieces of code that move the cursor to the end become one helper, since the double click needs it too. `logError` checks for "Err: " and "line " with the same constants that the highlighter and the number parser use, so its check and the readers of the format cannot drift apart. Its condition and the inserted text stay the same. A tooltip on the log tells users that the double click exists.

Tests should pin the mapping first: a failing line is selected in the unchanged script, after a line is inserted above it, and not at all once it is rewritten, with the status bar message in that last case. One should check that a text arriving after a successful double click goes to the end and leaves the Err line whole. With the window shown and the log scrolled up, an insertion should keep the vertical value, and a view at its end should still follow. A trim should keep the same top line when it survives.

@@ -1,14 +1,24 @@
 #include "BatchCtrl.h"
 
+#include <QAbstractScrollArea>
+#include <QColor>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 
 #include <climits>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "BatchDispatcher.h"
 #include "BatchLog.h"
@@ -19,6 +29,161 @@
 #include "widgets/LazyFileDialog.h"
 #include "widgets/_FileDialog.h"
 
+namespace {
+
+// How a log line says that it is a failure, and which script line it is of:
+// "Err: line 12: ..." or "line 12: ...".
+const QLatin1String errMark("Err: ");
+const QLatin1String lineMark("line ");
+
+// The script line, from 1, that a line of the log names; 0 when none.
+int scriptLineOf(const QString& logLine)
+{
+    int at = logLine.startsWith(errMark) ? errMark.size() : 0;
+    if (!logLine.mid(at).startsWith(lineMark))
+        return 0;
+    at += lineMark.size();
+    const int colon = logLine.indexOf(QLatin1Char(':'), at);
+    return colon > at ? qMax(0, logLine.mid(at, colon - at).toInt()) : 0;
+}
+
+// The editor's text as the interpreter counts its lines.
+QStringList scriptLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The index of the line equal to text that is nearest to index at; -1 when
+// no line is.
+int nearestLine(const QStringList& lines, const QString& text, int at)
+{
+    const int n = lines.size();
+    for (int off = 0; off <= qMax(at, n - 1 - at); ++off) {
+        const int before = at - off;
+        const int after = at + off;
+        if (before >= 0 && before < n && lines.at(before) == text)
+            return before;
+        if (after < n && lines.at(after) == text)
+            return after;
+    }
+    return -1;
+}
+
+// Selects in the editor the line that had this number, from 1, in the lines
+// run, wherever it has moved to since. False when it is not there.
+template <class Editor>
+bool selectScriptLine(Editor* editor, const QStringList& ran, int number)
+{
+    if (number > ran.size())
+        return false;
+    const QStringList now = scriptLines(editor->toPlainText());
+    const int found = nearestLine(now, ran.at(number - 1), number - 1);
+    if (found < 0)
+        return false;
+    // A position in the document is one in its plain text.
+    int start = 0;
+    for (int k = 0; k < found; ++k)
+        start += now.at(k).size() + 1;
+    // From its end to its start: the view shows where a long line begins.
+    QTextCursor c(editor->document());
+    c.setPosition(start + now.at(found).size());
+    c.setPosition(start, QTextCursor::KeepAnchor);
+    editor->setTextCursor(c);
+    editor->setFocus();
+    return true;
+}
+
+// The cursor to the end of the text; the view goes along.
+template <class View>
+void cursorToEnd(View* view)
+{
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    view->setTextCursor(end);
+}
+
+// Where the reader of a log view stands, to be there again after the cursor
+// took the view to the end. A view that stands at its end follows the log.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(const QAbstractScrollArea* view)
+        : down(view->verticalScrollBar()), across(view->horizontalScrollBar()),
+          y(down->value()), x(across->value()), last(down->maximum()),
+          following(y >= last - down->singleStep())
+    {
+    }
+    // After lines came below: as far from the top as before.
+    void restoreFromTop() const { moveTo(y); }
+    // After lines went above: as far from the end as before.
+    void restoreFromEnd() const { moveTo(down->maximum() - (last - y)); }
+
+private:
+    void moveTo(int value) const
+    {
+        if (following)
+            return;
+        down->setValue(value);
+        across->setValue(x);
+    }
+
+    QScrollBar* down;
+    QScrollBar* across;
+    int y;
+    int x;
+    int last;
+    bool following;
+};
+
+// Colours the failures among the lines of the log.
+class ErrColour : public QSyntaxHighlighter
+{
+public:
+    explicit ErrColour(QTextDocument* log) : QSyntaxHighlighter(log)
+    {
+        err.setForeground(QColor(200, 0, 0));
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        if (text.startsWith(errMark))
+            setFormat(0, text.size(), err);
+    }
+
+private:
+    QTextCharFormat err;
+};
+
+// Offers each double click on a viewport to take; one that it takes goes no
+// further, any other selects a word as usual.
+class DoubleClicks : public QObject
+{
+public:
+    using Take = std::function<bool(const QPoint&)>;
+
+    DoubleClicks(QWidget* viewport, Take t) : QObject(viewport), take(std::move(t))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton && take(m->pos()))
+                return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    Take take;
+};
+
+}  // namespace
+
 BatchCtrl::BatchCtrl(QWidget* parent) : QMainWindow(parent)
 {
     ui.setupUi(this);
@@ -29,6 +194,28 @@
     logTick.setSingleShot(true);
     logTick.setInterval(logTickMs);
     connect(&logTick, &QTimer::timeout, this, &BatchCtrl::showPendingLog);
+
+    new ErrColour(ui.BatchLogs->document());
+    ui.BatchLogs->setToolTip(tr("Double-click a line that names a script line to go to it"));
+    // The lines last handed over, whoever sent them: the log's line numbers
+    // are looked up there.
+    auto ran = std::make_shared<QStringList>();
+    connect(this, &BatchCtrl::doDispatchCmds, this, [ran](const QStringList& lines) { *ran = lines; });
+    new DoubleClicks(ui.BatchLogs->viewport(), [this, ran](const QPoint& at) {
+        const int number = scriptLineOf(ui.BatchLogs->cursorForPosition(at).block().text());
+        if (number == 0)
+            return false;
+        if (!selectScriptLine(ui.BatchCmds, *ran, number)) {
+            statusBar()->showMessage(tr("line %1 of the last script run is not in the editor").arg(number));
+            return false;
+        }
+        // The click left the log's cursor inside the line, where the next
+        // text would split it.
+        const ReadingPlace place(ui.BatchLogs);
+        cursorToEnd(ui.BatchLogs);
+        place.restoreFromTop();
+        return true;
+    });
 }
 
 BatchCtrl::~BatchCtrl()
@@ -90,7 +277,7 @@
 
 void BatchCtrl::execCmdsSlot()
 {
-    QStringList lines = ui.BatchCmds->toPlainText().split(QLatin1Char('\n'));
+    QStringList lines = scriptLines(ui.BatchCmds->toPlainText());
     lines << QStringLiteral(":end");
     ++dispatched;
     emit doDispatchCmds(lines);
@@ -232,13 +419,14 @@
         leftOut = int(qMin<qint64>(INT_MAX, leftOut + held + pendingLog.dropped()));
         ui.BatchLogs->setPlainText(tr("(%n earlier line(s) of the log not shown)", "", leftOut) + QLatin1Char('\n')
                                    + pendingLog.all());
-        QTextCursor end(doc);
-        end.movePosition(QTextCursor::End);
-        ui.BatchLogs->setTextCursor(end);
+        // No line that was being read is left: the view goes to the end.
+        cursorToEnd(ui.BatchLogs);
     } else {
         // The first text goes in at the user's cursor, the others at the end.
+        const ReadingPlace place(ui.BatchLogs);
         insertLog(pendingLog.first());
         insertLog(pendingLog.rest());
+        place.restoreFromTop();
     }
     pendingLog.clear();
     trimLog();
@@ -258,8 +446,7 @@
     if (!text.endsWith(QLatin1Char('\n')) && !c.atBlockEnd())
         text.append(QLatin1Char('\n'));
     c.insertText(text);
-    c.movePosition(QTextCursor::End);
-    ui.BatchLogs->setTextCursor(c);
+    cursorToEnd(ui.BatchLogs);
 }
 
 void BatchCtrl::trimLog()
@@ -271,15 +458,15 @@
     if (lines <= maxLogLines + maxLogLines / 4)
         return;
     const int drop = lines - maxLogLines;
+    const ReadingPlace place(ui.BatchLogs);
     QTextCursor c(doc);
     c.movePosition(QTextCursor::Start);
     c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, header + drop);
     c.removeSelectedText();
     leftOut += drop;
     c.insertText(tr("(%n earlier line(s) of the log not shown)", "", leftOut) + QLatin1Char('\n'));
-    QTextCursor end(doc);
-    end.movePosition(QTextCursor::End);
-    ui.BatchLogs->setTextCursor(end);
+    cursorToEnd(ui.BatchLogs);
+    place.restoreFromEnd();
 }
 
 void BatchCtrl::logError(const QString& text, bool counted)
@@ -288,9 +475,8 @@
     while (line.endsWith(QLatin1Char('\n')))
         line.chop(1);
     // The script line it belongs to, where the text does not say it yet.
-    const QString err = QStringLiteral("Err: ");
-    if (currentLine > 0 && line.startsWith(err) && !line.startsWith(err + QStringLiteral("line ")))
-        line.insert(err.size(), tr("line %1: ").arg(currentLine));
+    if (currentLine > 0 && line.startsWith(errMark) && !line.mid(errMark.size()).startsWith(lineMark))
+        line.insert(errMark.size(), tr("line %1: ").arg(currentLine));
     if (!counted) FailureLog::note(line);
     BatchLog::write(line);
     appendLog(line + QLatin1Char('\n'));
